The removal tests check that an item goes and that createDirectory leaves a folder behind, but they never look at the attributes a removed folder is to be made again with. A cache could come back with the wrong mode, or as root's instead of its user's, and its tools would fail while the tests stay green. Cover what folderAttributes says of each kind of item, of a link itself and of a missing item. Check that a removed folder comes back empty with its mode whatever the umask, and with another user's ownership where root runs the tests. Existing folders and newly made parents must not take the given attributes.

The gap is in what these tests ask of createDirectory. The present test calls it with a path alone, compares the answer with created, and checks through QFileInfo that a directory is or is not there. Nothing looks at the mode or the owner of what was made. The second parameter of createDirectory, the attributes to make the folder with, is never passed, and folderAttributes, which supplies them, is not asked about any item.

That matters because the two functions belong to a removal. FileSystem promises that a folder removed to be made again gets back its permission bits exactly, with nothing taken away by the umask, and also its owner and group when the program runs as root. If that promise broke, a user's cache would come back unusable to that user's own tools. The cleanup would still report success, and so would these tests.

A concrete input shows it. Take a cache folder with mode 0777 and a process umask of 077. A createDirectory that simply called mkdir and ignored its attributes would leave mode 0700. The present checks would accept that, since the answer is true and isDir is true. With the new round trip, the disk gives "mode 700" where "mode 777" is expected, and the comparison fails with both texts in its message.

I want the expected values to come from the disk and not from the code under test. A small helper, attributesOnDisk, therefore calls lstat on the real path and fills a FileSystem::FolderAttributes itself, setting the mode only for a directory. Comparing folderAttributes only with what createDirectory later produces would let one shared mistake, such as dropping the sticky bit in both, pass unseen.

FolderAttributes has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the three fields one by one at each call would be noisy. I prefer to word the attributes as one line, in the same spirit as shown does for removal failures. The mode is written in octal, an absent mode reads "none", and an absent entry reads "nothing there", so a failing QCOMPARE explains itself.

The table in removesEveryKindOfItem is the natural place to check what folderAttributes says of different entries, because it already builds files, folders, links, a FIFO and a socket. One comparison before the removal covers all of these rows. The interesting ones are the links. For a link to the canary folder, an implementation that used stat instead of lstat would report the canary's mode, while the contract wants no mode and the link's own owner and group. The expected text there starts with "mode none".

Having those attributes at hand, the same test can also make a folder in the place of what went. It must be a directory of its own, so I check it with attributesOnDisk, which does not follow a link, and not with QFileInfo::isDir, which does. The existing fingerprint of everything outside the target is then compared once more, because making the folder must not touch what a link used to lead to. The checks on the freed bytes and on the vanished entry stay in front of this, unchanged.

For the exact attributes I add a separate round trip with its own rows: 0700, 0777, 01777, and 0750 for a folder of another user. It fills the target with a file, sets the mode, asks for the attributes, removes the target and makes it again. The disk must then give the same line as before, and the folder must be empty. The row with 01777 makes sure that the permission bits include the sticky bit and not only the lowest nine.

The umask is process-wide state, so the round trip sets it to 077 only after the removal and restores it with qScopeGuard, which also runs when a QCOMPARE returns early. I choose 077 because the common 022 would hide nothing for 0700 and nothing for 0750. With 077, every row except the private one would visibly lose bits if the umask were applied.

Ownership can only be tested as root. That row gives the folder to user 12345 and group 12346, two distinct numbers, so that swapping owner and group would show. When the process is not root, or the system refuses the chown, the row is skipped with a reason. The other rows still run for an ordinary user, where the owner and group are those the process gives its folders anyway.

I leave setuid and setgid out of the rows. Whether an ordinary user may set setgid depends on the group of the temporary folder, which differs between systems, so such a row could fail for reasons that have nothing to do with this code. The sticky bit on a directory has no such condition and lies outside the ordinary nine bits just the same.

Two limits of the contract deserve a check as well. A folder already there is left as it is, so the existing table now asks a second time, with attributes of mode 01777. For "/Users/u/Documents" the answer must again be true and the folder must keep its mode. For "/Users/u/Documents/keep.txt" it must again be false with the file untouched. For the row with intermediates, the folder made by the first call must not change on the second.

The other limit concerns the folders above. When the target is missing and I ask for new/folder below it with 01777, only the last folder may get that mode. I assert that the two parents are directories whose mode is not 01777, and do not demand 0755, because their mode legitimately follows the umask of whoever runs the tests. The sticky bit is never part of a plain default, so the inequality holds under any umask.

Finally, a missing item has no attributes, which is one line beside the check for "No such file or directory". The helpers name std::optional in their signatures, so I include its header directly instead of relying on another one to bring it in. No existing expectation is loosened, and the program itself needs no change, since each new check follows from what FileSystem already promises.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,6 +47,38 @@
 
 QByteArray bytes(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What the disk itself says of the entry at a real path, without following a final link: what
+// FileSystem::folderAttributes is to answer for it.
+std::optional<FileSystem::FolderAttributes> attributesOnDisk(const QByteArray& path) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0) {
+        return std::nullopt;
+    }
+    FileSystem::FolderAttributes attributes;
+    if (S_ISDIR(entry.st_mode)) {
+        attributes.mode = static_cast<quint32>(entry.st_mode & 07777);
+    }
+    attributes.owner = entry.st_uid;
+    attributes.group = entry.st_gid;
+    return attributes;
+}
+
+// Attributes as one line, so that a comparison that fails shows both sides.
+QByteArray worded(const std::optional<FileSystem::FolderAttributes>& attributes) {
+    if (!attributes) {
+        return "nothing there";
+    }
+    const QByteArray mode =
+        attributes->mode ? QByteArray::number(*attributes->mode, 8) : QByteArray("none");
+    return "mode " + mode + ", owner " + QByteArray::number(attributes->owner) + ", group " +
+           QByteArray::number(attributes->group);
+}
+
+// Attributes with a mode that no folder gets unasked: open to everyone, and sticky.
+FileSystem::FolderAttributes sharedFolder() {
+    return {.mode = 01777U, .owner = ::geteuid(), .group = ::getegid()};
 }
 
 void makeSocket(const QByteArray& path) {
@@ -259,7 +292,8 @@
     // relative or absolute, to the canary, the home or the fake disk's root), hard links, FIFOs
     // and sockets are unlinked as entries of their own, never followed or opened. What it frees
     // is what the whole measure said (a folder swapped for a link since it was measured frees
-    // nothing).
+    // nothing). Its attributes are those of the entry itself, never of what a link leads to, and a
+    // folder can be made again in its place.
     void removesEveryKindOfItem_data() {
         QTest::addColumn<Build>("build");
         const auto link = [](const char* target) {
@@ -328,10 +362,17 @@
         const QByteArray before = scene.outside();
         const qint64 held = scene.held();
         FreedBytes freed;
+        const auto attributes = scene.fileSystem->folderAttributes(scene.target());
+        QCOMPARE(worded(attributes), worded(attributesOnDisk(scene.realTarget())));
         QCOMPARE(shown(scene.fileSystem->removeItem(scene.target(), {}, &freed)), std::nullopt);
         QVERIFY(!entryExists(scene.realTarget()));
         QCOMPARE(scene.outside(), before);
         QCOMPARE(freed.total(), held);
+
+        QVERIFY(scene.fileSystem->createDirectory(scene.target(), attributes));
+        const auto again = attributesOnDisk(scene.realTarget());
+        QVERIFY(again.has_value() && again->mode.has_value()); // a folder, not a link to one
+        QCOMPARE(scene.outside(), before);
     }
 
     // Wide trees and trees of 300 levels of 200-character names (some 60,000 bytes of path, far
@@ -532,6 +573,7 @@
         Scene scene;
         QCOMPARE(shown(scene.fileSystem->removeItem(scene.target())),
                  std::optional(QStringLiteral("No such file or directory")));
+        QVERIFY(!scene.fileSystem->folderAttributes(scene.target()).has_value());
     }
 
     void createDirectoryMakesEveryMissingFolder_data() {
@@ -549,6 +591,60 @@
         Scene scene;
         QCOMPARE(scene.fileSystem->createDirectory(path), created);
         QCOMPARE(QFileInfo(scene.disk.real(path)).isDir(), created);
+        // Asked again with attributes, it answers the same and leaves what is there as it is.
+        const QByteArray there = worded(attributesOnDisk(scene.real(path)));
+        QCOMPARE(scene.fileSystem->createDirectory(path, sharedFolder()), created);
+        QCOMPARE(worded(attributesOnDisk(scene.real(path))), there);
+    }
+
+    // A folder removed to be made again comes back empty and as its tools had it: with its exact
+    // mode, whatever the umask, and, when root cleans for another user, still that user's.
+    void removedFolderComesBackWithItsAttributes_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("ofAnotherUser");
+        QTest::newRow("private") << 0700U << false;
+        QTest::newRow("open to everyone") << 0777U << false;
+        QTest::newRow("open to everyone, sticky") << 01777U << false;
+        QTest::newRow("of another user") << 0750U << true;
+    }
+    void removedFolderComesBackWithItsAttributes() {
+        QFETCH(uint, mode);
+        QFETCH(bool, ofAnotherUser);
+        Scene scene;
+        scene.disk.writeFile(scene.target() + QStringLiteral("/old/data"), 3000);
+        const QByteArray target = scene.realTarget();
+        QCOMPARE(::chmod(target.constData(), static_cast<mode_t>(mode)), 0);
+        if (ofAnotherUser &&
+            (::geteuid() != 0 || ::chown(target.constData(), 12345, 12346) != 0)) {
+            QSKIP("no permission to give a folder to another user here");
+        }
+        const QByteArray before = scene.outside();
+        const auto attributes = scene.fileSystem->folderAttributes(scene.target());
+        QCOMPARE(worded(attributes), worded(attributesOnDisk(target)));
+        QCOMPARE(attributes->mode.value_or(0), mode);
+        QCOMPARE(shown(scene.fileSystem->removeItem(scene.target())), std::nullopt);
+
+        const mode_t usual = ::umask(077);
+        const auto restore = qScopeGuard([usual] { ::umask(usual); });
+        QVERIFY(scene.fileSystem->createDirectory(scene.target(), attributes));
+        QCOMPARE(worded(attributesOnDisk(target)), worded(attributes));
+        QVERIFY(QDir(scene.disk.real(scene.target())).isEmpty());
+        QCOMPARE(scene.outside(), before);
+    }
+
+    // The attributes are for the folder asked for, not for the missing ones made above it.
+    void foldersMadeAboveDoNotTakeTheAttributes() {
+        Scene scene;
+        const QString above = scene.target() + QStringLiteral("/new");
+        const QString folder = above + QStringLiteral("/folder");
+        QVERIFY(scene.fileSystem->createDirectory(folder, sharedFolder()));
+        const auto made = attributesOnDisk(scene.real(folder));
+        QVERIFY(made.has_value() && made->mode == sharedFolder().mode);
+        for (const QString& parent : {scene.target(), above}) {
+            const auto attributes = attributesOnDisk(scene.real(parent));
+            QVERIFY(attributes.has_value() && attributes->mode.has_value());
+            QVERIFY(attributes->mode != sharedFolder().mode);
+        }
     }
 };
 
